The round-trip test for the bet-set header compares only some of the fields. A reader that lost TipoReduccion, TotalReducidos or TotalFijos would still pass it. Two kinds of input are also untested when reading: a block whose reserved bytes are not zero, and a block made entirely of zeros. The header opens every bet file, so a value lost there harms the whole set. The tests should show that every field comes back, that stray reserved bytes change no field and are written as zero again, and that an all-zero block is an empty header without a draw.

ReadsBackWhatItWrote builds c with CabeceraLlena, writes it, reads it into r and then checks chosen members one at a time. After Nombre and Tipo it goes straight to TotalApuestas and UltimoBoleto. In CabeceraApuestas, the members TipoReduccion, TotalReducidos and TotalFijos come between Tipo and the two totals, and nothing at that point looks at them. The test name promises that the whole header comes back, but its checks do not hold the reader to that.

The consequence is easy to follow with one value. Suppose LeeCabecera forgot to assign TotalReducidos. The member would keep its default of 0, while r.Tipo would still be 3 and r.TotalApuestas would still be 0x01020304, so the present lines would pass. Once the two headers are compared member by member, r.TotalReducidos is 0 and c.TotalReducidos is whatever CabeceraLlena assigned. That is probably a nonzero number, since the helper exists to fill the header, and the test then fails on the member that was lost.

I could add the missing EXPECT_EQ lines directly to this test, but I want the same full comparison in two more cases, and three copies of a long list would soon drift apart. A function in the anonymous namespace, EsperaIguales, therefore compares all the members of CabeceraApuestas, with Sorteo split into Numeros and Complementario. I prefer this to a single equality on the struct for two reasons. CabeceraApuestas declares no operator==, and adding one would mean changing a production header only for a test. A failed EXPECT_EQ on one member also names that member, whereas a failed struct comparison would only say that two headers differ.

The literal checks in ReadsBackWhatItWrote stay as they are. They pin concrete values such as "Peña" and 0x00204060 independently of c, so they still say something if someone later changes CabeceraLlena. The overlap with the full comparison costs little, and a short comment explains why both are there.

The second need concerns the bytes that belong to no field. The declaration of EscribeCabecera says that reserved bytes are zero, but a block read from a file can hold anything there. The new case takes a clean block, sets bytes 103, 316 to 319, 530 and 531 to 0xFF, and reads it. Every member must equal the one in c. If the reader took TipoReduccion from byte 103 by mistake, a clean block would give it 0, and the present round trip would not notice. In the new case it would get 255, and the comparison would fail.

The same case then writes the header that it has just read and expects the clean block, byte for byte. This follows from the struct, which has no member that could carry the reserved bytes, so the 0xFF values have nowhere to survive. Comparing whole arrays also covers the remaining bytes of the block, including the unused tail of the text fields, without listing more offsets.

The third case is the simplest input of all, 532 zero bytes. Both length bytes are 0, so Nombre and Leyenda must be empty, and the numeric members and arrays must match a default CabeceraApuestas, whose initialisers are all zero. HaySorteo returns false when Numeros[0] is 0, so I check that as well, because it is how the program tells that there is no draw. Writing this header must give the zero block again, which ties an empty header to exactly one stored form.

The rule about reserved bytes also belongs in the comment at the top, next to the description of how texts are cut, because a reader looks there first for the layout. I leave negative totals out, because the declarations do not say whether such a value has any meaning in a bet set. No new include is needed, since the new cases use the same std::array type and gtest macros as the tests around them.

@@ -3,6 +3,7 @@
  * LeeCabecera reads it back. Numbers are stored little-endian. Texts are stored as a length byte
  * followed by their Windows-1252 bytes, in a field of fixed size: 100 for Nombre, 200 for Leyenda.
  * Texts that are too long are cut to their field both on writing and on reading.
+ * Bytes that belong to no field are written as zero and ignored on reading.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
     c.Leyenda = "Leyenda";
     c.Juego = 2;
     return c;
+}
+
+// Compares two headers field by field, so that a field lost on reading is named in the failure.
+void EsperaIguales(const CabeceraApuestas& r, const CabeceraApuestas& c)
+{
+    EXPECT_EQ(r.Nombre, c.Nombre);
+    EXPECT_EQ(r.Tipo, c.Tipo);
+    EXPECT_EQ(r.TipoReduccion, c.TipoReduccion);
+    EXPECT_EQ(r.TotalReducidos, c.TotalReducidos);
+    EXPECT_EQ(r.TotalFijos, c.TotalFijos);
+    EXPECT_EQ(r.Reducidos, c.Reducidos);
+    EXPECT_EQ(r.Fijos, c.Fijos);
+    EXPECT_EQ(r.ListaReducidos, c.ListaReducidos);
+    EXPECT_EQ(r.ListaFijos, c.ListaFijos);
+    EXPECT_EQ(r.TotalApuestas, c.TotalApuestas);
+    EXPECT_EQ(r.UltimoBoleto, c.UltimoBoleto);
+    EXPECT_EQ(r.CodigoMultiple, c.CodigoMultiple);
+    EXPECT_EQ(r.Sorteo.Numeros, c.Sorteo.Numeros);
+    EXPECT_EQ(r.Sorteo.Complementario, c.Sorteo.Complementario);
+    EXPECT_EQ(r.Leyenda, c.Leyenda);
+    EXPECT_EQ(r.Juego, c.Juego);
 }
 
 } // namespace
@@ -111,6 +133,8 @@
     const CabeceraApuestas c = CabeceraLlena();
     const auto b = EscribeCabecera(c);
     const CabeceraApuestas r = LeeCabecera(b);
+    // Every field must come back; the lines below also spell out some of the values.
+    EsperaIguales(r, c);
     EXPECT_EQ(r.Nombre, "Peña");
     EXPECT_EQ(r.Tipo, 3);
     EXPECT_EQ(r.TotalApuestas, 0x01020304);
@@ -153,6 +177,28 @@
     EXPECT_EQ(r.Leyenda.size(), 200u);
 }
 
+TEST(CabeceraApuestas, ReservedBytesAreIgnoredOnReading)
+{
+    const CabeceraApuestas c = CabeceraLlena();
+    const auto limpio = EscribeCabecera(c);
+    auto b = limpio;
+    // One byte after TipoReduccion, four after UltimoBoleto and two after Juego.
+    for (int i : {103, 316, 317, 318, 319, 530, 531})
+        b[i] = 0xFF;
+    const CabeceraApuestas r = LeeCabecera(b);
+    EsperaIguales(r, c);
+    EXPECT_EQ(EscribeCabecera(r), limpio); // written as zero again
+}
+
+TEST(CabeceraApuestas, AllZeroBlockIsAnEmptyHeader)
+{
+    const std::array<std::uint8_t, kTamCabecera> b{};
+    const CabeceraApuestas r = LeeCabecera(b);
+    EsperaIguales(r, CabeceraApuestas{});
+    EXPECT_FALSE(r.Sorteo.HaySorteo());
+    EXPECT_EQ(EscribeCabecera(r), b);
+}
+
 TEST(CabeceraApuestas, DamagedLengthBytesStayInsideTheirField)
 {
     std::array<std::uint8_t, kTamCabecera> b{};
